C-style code such as `if (a = b)`, `f(i++)`, `a[n += 1]` or `while (i-- > 0)` is rejected with only a generic message about an expected bracket or expression. Nothing says that WGSL treats assignment, increment and decrement as statements, so people porting shaders look for a missing bracket. When such an operator stops the parser inside parentheses, an index, a template list or an argument list, or where an operand is missing, the error should carry a note explaining this. For `=` the note should point to `==`. The existing messages, labels and positions must stay as they are, and valid shaders must parse as before.

The parser is right to reject these inputs, but it explains them badly. After the inner expression of a parenthesized expression, the code calls `expect(TokenKind::ParenRight, "')'")` and returns `kNoExpr` when that fails. The user is told that a `)` was expected and that something else was found. For `if (a = b)` this is true and unhelpful, because the parentheses are balanced and the real mistake is the `=`.

The same thing happens at the other closing tokens. The index in `parse_postfix` expects `']'`, the template list expects `',' or '>'`, and the argument list expects `',' or ')'`. The parenthesized form in `parse_lhs_expression` also expects `')'`. Each of these places knows which token stopped it, yet none of them uses that knowledge beyond naming the token.

There is a second group of failures, where an operand is missing. The `default` case of `parse_primary` and the last `else` of `parse_lhs_expression` both call `fail_expected("expression")`. A prefix increment such as `f(++i)` ends up in `parse_primary`, because `++` starts no operand there. The user reads that an expression was expected and `++` was found, which does not say that increments are statements in WGSL.

Decrement needs separate thought. In an ordinary expression `--` is not an error in itself: between two operands it is a minus followed by a negation, so `a--b` means `a - (-b)`, and `--x` is a double negation. I must not disturb either of these. The failure comes later, when `i--` is followed by something that cannot be an operand, and the token at which the parser stops is then the one after the `--`.

That means the found token alone is not enough in `parse_primary`. For `while (i-- > 0)` the parser stops at `>`, and a note about `>` would be useless. What I can check is the text just consumed. `prev_end_` is the end of the last consumed token, and `tree_.source_text()` gives the source, so the text up to `prev_end_` ends in `--` exactly when the two minus signs are adjacent. For `a - -)` the signs are separated by a space, so that input is not treated as a decrement.

I take the source prefix with `substr(0, prev_end_)` and test it with `ends_with("--")`. A start of zero is always valid for `substr`, and a prefix shorter than two characters simply does not match. When the prefix matches, the decrement wins over the found token, because it comes earlier in the text and is what left the operand missing.

In `parse_lhs_expression` the prefix check is unnecessary. The left-hand form has no subtraction, so in `(i--)` the parser stops at the `--` token itself while it expects `')'`. A `--` at the start of a left-hand form is likewise the found token. The lookup by token kind therefore has to handle `TokenKind::MinusMinus` as well as `TokenKind::PlusPlus`.

I want to keep the existing wording, so I leave `expect` and `fail_expected` in charge of the message, label and span, and append to `error_.notes` afterwards. The alternative is to call `fail` directly with its `note` argument, but then I would have to rebuild the "expected ..., found ..." text at every place, and it could drift from what `fail_expected` produces. Appending a note is purely additive for anyone who compares the message.

Another option is to reject these operators once, at the end of `parse_expression`, since an assignment operator after a complete expression is probably always an error. That function does not know which token its caller expects, however, so it would have to replace the current messages with a new one. Where an operator follows a complete expression outside any brackets, the statement parser reports it with its own expectation, and that report stays as it is. I prefer to limit the note to the places that this code reports itself.

The order of checks matters, because a note must only go onto the error it explains. `expect` also returns false when `failed_` is already set, for example after an error in the inner expression. So in the parenthesis and index places I return first on `failed_`, and only then compare the closing token. With nested input such as `((a = b))`, the inner level adds the note and the outer level returns early, which leaves exactly one note. In the two list places a failed argument has already returned before the closing token is checked.

I save the token kind in `found` before calling `expect`, so that the lookup does not depend on what error reporting does to the token window. A lex error elsewhere in the text takes precedence over a parse error according to the parser's own contract. `parse()` probably swaps in the lexer's error as a whole, in which case the note disappears together with the parse error it belonged to.

The note for `=` says that it is an assignment, which is a statement, and suggests `==`, since a comparison is the most likely intent. The compound operators share one text with their spelling filled in from `token_kind_name`, because `==` would be the wrong advice for `a[n += 1]`. `++` and `--` show the statement form `i++;` or `i--;`. Attribute arguments also go through `parse_call_args`, so an `=` there gets the same note, and the statement it makes is still true.

Taking `if (a = b)` under the present code, the error names `')'` as expected and `=` as found, and no note is attached at that point. Under the new code those parts are identical, and the note "`=` is an assignment, which is a statement; use `==` to compare" follows. For `while (i-- > 0)` the present error is that an expression was expected at `>`. Afterwards it is still reported at `>`, but the note reads "'--' decrements only as a statement of its own: `i--;`".

A test should pin the note for `(a = b)`, `a[n += 1]`, `f(i++)`, `f(++i)` and `(i-- > 0)`, along with the unchanged message of each. It should also check that `((a = b))` carries one note, that `(a b)` and `(a - -)` carry none, and that `a--b` and `--x` still parse. For the left-hand form, `(i--)` used as a statement should get the decrement note, provided the statement parser hands it to `parse_lhs_expression`, which I still have to check.

@@ -59,6 +59,45 @@
     return k == TokenKind::Plus || k == TokenKind::Minus || k == TokenKind::MinusMinus;
 }
 bool is_shift(TokenKind k) { return k == TokenKind::ShiftLeft || k == TokenKind::ShiftRight; }
+
+// Explains an error just reported at a token of kind `found`, if that token is an operator which
+// C-like languages allow inside expressions and WGSL allows only in statements: an assignment,
+// '++' or '--'. The message and its label stay as reported and a note is added. Any other kind
+// leaves the error alone.
+void note_statement_operator(ParseError& error, TokenKind found) {
+    switch (found) {
+    case TokenKind::Equal:
+        error.notes.emplace_back("`=` is an assignment, which is a statement; use `==` to compare");
+        break;
+    case TokenKind::PlusEqual:
+    case TokenKind::MinusEqual:
+    case TokenKind::StarEqual:
+    case TokenKind::SlashEqual:
+    case TokenKind::PercentEqual:
+    case TokenKind::AndEqual:
+    case TokenKind::OrEqual:
+    case TokenKind::XorEqual:
+    case TokenKind::ShiftRightEqual:
+    case TokenKind::ShiftLeftEqual:
+        error.notes.push_back(
+            fmt::format("{} is a compound assignment, which is a statement of its own", token_kind_name(found)));
+        break;
+    case TokenKind::PlusPlus:
+        error.notes.emplace_back("'++' increments only as a statement of its own: `i++;`");
+        break;
+    case TokenKind::MinusMinus:
+        error.notes.emplace_back("'--' decrements only as a statement of its own: `i--;`");
+        break;
+    default: break;
+    }
+}
+
+// The token to explain when an operand is missing at a token of kind `found`. A '--' after an
+// operand is read as a minus and a negation, so `i-- > 0` fails only at the '>'. `consumed` is
+// the source up to the end of the last consumed token; if it ends in '--', that is the cause.
+TokenKind missing_operand_cause(TokenKind found, std::string_view consumed) {
+    return consumed.ends_with("--") ? TokenKind::MinusMinus : found;
+}
 
 // The operator's spelling for messages ('--' used as an operator is '-').
 std::string_view op_spelling(TokenKind k) {
@@ -334,11 +373,20 @@
         // Inside parentheses a full expression starts over, which is how mixed operators must be
         // written: `(a & b) | c`.
         const ExprId inner = parse_expression();
-        if (failed_ || !expect(TokenKind::ParenRight, "')'")) return kNoExpr;
+        if (failed_) return kNoExpr;
+        // `(a = b)` and `(i++)` stop here, at the operator.
+        const TokenKind found = kind();
+        if (!expect(TokenKind::ParenRight, "')'")) {
+            note_statement_operator(error_, found);
+            return kNoExpr;
+        }
         return add_expr(ParenExpr{inner}, Span{t.start, prev_end_}, depth_of(inner) + 1);
     }
     default:
         fail_expected("expression");
+        // `++i` stops at the '++', `i--` at the token after the '--'.
+        note_statement_operator(error_,
+                                missing_operand_cause(t.kind, tree_.source_text().substr(0, prev_end_)));
         return kNoExpr;
     }
 }
@@ -350,7 +398,13 @@
         if (at(TokenKind::BracketLeft)) {
             advance();
             const ExprId index = parse_expression();
-            if (failed_ || !expect(TokenKind::BracketRight, "']'")) return kNoExpr;
+            if (failed_) return kNoExpr;
+            // `a[i++]` and `a[n += 1]` stop here, at the operator.
+            const TokenKind found = kind();
+            if (!expect(TokenKind::BracketRight, "']'")) {
+                note_statement_operator(error_, found);
+                return kNoExpr;
+            }
             base = add_expr(IndexExpr{base, index}, Span{span_of(base).start, prev_end_},
                             std::max(depth_of(base), depth_of(index)) + 1);
         } else if (at(TokenKind::Period)) {
@@ -395,7 +449,11 @@
         // A trailing comma before the closing token is accepted: `vec2<f32,>`.
         if (at(TokenKind::TemplateArgsEnd)) break;
     }
-    if (!expect(TokenKind::TemplateArgsEnd, "',' or '>'")) return false;
+    const TokenKind found = kind();
+    if (!expect(TokenKind::TemplateArgsEnd, "',' or '>'")) {
+        note_statement_operator(error_, found);
+        return false;
+    }
     out.template_args = flush(expr_scratch_, base, tree_.expr_lists);
     out.end = prev_end_;
     return true;
@@ -414,7 +472,10 @@
     }
     // The expected text depends on whether any argument was read: `f(;` asks for "expression or
     // ')'", while `f(a b` asks for "',' or ')'".
+    const TokenKind found = kind();
     if (!expect(TokenKind::ParenRight, expr_scratch_.size() == base ? "expression or ')'" : "',' or ')'")) {
+        // `f(a = b)` and `f(i++)` stop here, at the operator.
+        note_statement_operator(error_, found);
         return false;
     }
     out = flush(expr_scratch_, base, tree_.expr_lists);
@@ -447,7 +508,13 @@
     if (t.kind == TokenKind::ParenLeft) {
         advance();
         const ExprId inner = parse_lhs_expression();
-        if (failed_ || !expect(TokenKind::ParenRight, "')'")) return kNoExpr;
+        if (failed_) return kNoExpr;
+        // A left-hand form has no subtraction, so `(i--)` stops at the '--' itself.
+        const TokenKind found = kind();
+        if (!expect(TokenKind::ParenRight, "')'")) {
+            note_statement_operator(error_, found);
+            return kNoExpr;
+        }
         core = add_expr(ParenExpr{inner}, Span{t.start, prev_end_}, depth_of(inner) + 1);
     } else if (t.kind == TokenKind::Ident) {
         const TemplatedIdentId ident = parse_templated_ident("expression");
@@ -467,6 +534,8 @@
         }
     } else {
         fail_expected("expression");
+        // Prefix '++' and '--' both stop here: neither starts a left-hand form.
+        note_statement_operator(error_, t.kind);
         return kNoExpr;
     }
     if (failed_) return kNoExpr;
